When the focus ring fails to stand out over a picture, the test gives only the worst contrast, so whoever fixes it must hunt for the weak spot along the whole edge. Both the failure message and the optional measurement output should also say where on the picture that contrast occurs.

Today `pior_volta` walks round the ring, takes the best contrast across the band at each point of the edge, and folds those values together with `std::min`. The position is known inside the `ponto` lambda through `pixel_na_faixa`, but only the `double` survives. `anel_se_destaca` can therefore print the ratio but no position, both in its `QVERIFY2` message and in the `qInfo` line behind `TWINFOLD_MEDE_ANEL`. A failing row names the picture, yet the weak spot could be on any of its four sides.

I want the position to travel with the ratio, so `pior_volta` should return a small struct holding both. Printing every weak point from inside the lambda would also show positions, but it would flood the output for a picture with a long bad stretch and would mix measuring with reporting. For the position I take `pixel_na_faixa(0)`, the outermost pixel of the band. The best contrast may come from a pixel further in, but the outer pixel identifies the column or row unambiguously, in the coordinates of the picture under test.

The starting value needs care. With 21 as the start and a strict comparison, a ring whose every point measures 21 would never record a position, and the output would show a meaningless (0, 0). Starting at 22, above the highest possible ratio, makes the first measured point always count. When several points tie, the first one measured is kept, which is enough to start looking.

Suppose the worst ratio is 2.41 at column 40 of the top side, for a ring that starts at row 0. The present message is "worst contrast 2.41:1", and the new one is "worst contrast 2.41:1 at (40, 0)". The measurement line for the same row goes from the tag and "2.41" to the tag and "2.41 at (40, 0)". Anything that reads that line must accept the longer ending. The 3.0 threshold and the points compared stay the same, so each row passes or fails exactly as before.

@@ -36,10 +36,18 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Where a ring stands out least: the contrast there, and the place on the ring's outer line,
+// in the picture's pixels (the first one measured, when several are as bad).
+struct PiorPonto
+{
+    double contraste;
+    QPoint onde;
+};
+
 // The worst place round a ring drawn just inside `r` over `fundo`: at each point of the edge,
 // the best contrast between ringed and unringed pixels across the ring's width. The ring is
 // seen all round when this stays at 3:1 or more (the contrast asked of a focus indicator).
-double pior_volta(const QImage &fundo, QRect r)
+PiorPonto pior_volta(const QImage &fundo, QRect r)
 {
     QImage com = fundo.convertToFormat(QImage::Format_RGB32);
     const QImage sem = com.copy();
@@ -48,14 +56,15 @@
         AnelFoco::pinta(p, r);
     }
     const int e = AnelFoco::espessura;
-    double pior = 21;
+    PiorPonto pior{22, QPoint()};  // above any ratio, so the first point always counts
     const auto ponto = [&](auto pixel_na_faixa) {
         double melhor = 1;
         for (int k = 0; k < e; ++k) {
             const QPoint q = pixel_na_faixa(k);
             melhor = std::max(melhor, contraste(com.pixel(q), sem.pixel(q)));
         }
-        pior = std::min(pior, melhor);
+        if (melhor < pior.contraste)
+            pior = {melhor, pixel_na_faixa(0)};
     };
     // Along each side between the corners, where its inner line runs; a corner's outer
     // square is where the two sides' bands meet.
@@ -277,10 +286,12 @@
 {
     QFETCH(QImage, fundo);
     QFETCH(QRect, anel);
-    const double pior = pior_volta(fundo, anel);
+    const PiorPonto pior = pior_volta(fundo, anel);
+    const int x = pior.onde.x(), y = pior.onde.y();
     if (qEnvironmentVariableIsSet("TWINFOLD_MEDE_ANEL"))
-        qInfo("%s %.2f", QTest::currentDataTag(), pior);
-    QVERIFY2(pior >= 3.0, qPrintable(QStringLiteral("worst contrast %1:1").arg(pior, 0, 'f', 2)));
+        qInfo("%s %.2f at (%d, %d)", QTest::currentDataTag(), pior.contraste, x, y);
+    QVERIFY2(pior.contraste >= 3.0,
+             qPrintable(QStringLiteral("worst contrast %1:1 at (%2, %3)").arg(pior.contraste, 0, 'f', 2).arg(x).arg(y)));
 }
 
 QTEST_MAIN(tst_foco)
